The knob's context menu is checked only for a knob that can be both edited and locked. The two options are independent, so a menu that ignored one of them would go unnoticed. Please cover a knob that is only editable, one that is only lockable and one that is neither, so that a menu offering an entry its knob does not support fails a test.

The present check on the menu compares its whole text with one fixed list: "8 Edit Value", a separator, and a "[Parameter Lock]" submenu holding 1 Lock, 3 Lock All and 4 Unlock All. That list describes a knob with both options on. OrrinKnob has separate setters for them, setEditable and setLockable, and its interface says that rebuildContextMenu adds Edit Value when the knob is editable and the submenu when it is lockable. The fixed list exercises only one of the four combinations, so the conditions themselves are not tested.

Take a knob with setEditable (false) and setLockable (true). If rebuildContextMenu ignored the editable flag, the present comparison would still pass, because its knob is meant to offer entry 8 anyway. With the new LockOnly case, menuOffers (8) has to be false, while entries 1, 3 and 4 have to be found. The EditOnly case is the mirror image: entry 8 is found and the three lock entries are not. The Neither case expects none of the four, which also catches a menu that falls back to a default set of entries.

I could compare the full menu text again for each combination, since describeMenu and asLine are already there. That would force me to decide whether a separator remains when one of its neighbours is missing, and the interface does not say. Looking for item IDs tests what the two options promise and leaves the separators alone. The exact layout for a knob with both options stays covered by the existing comparison, so I do not repeat that combination in the new cases.

The lock entries sit in a submenu, so the search has to descend into it. MenuItemIterator does that when its second argument is true, and I put the loop in a small fixture helper, menuOffers, which returns true at the first matching itemID. Without that argument, the lock entries would be missed: the LockOnly case would fail, and the checks that they are absent would pass for the wrong reason. The helper reads the menu as last built, so the test calls rebuildContextMenu after both setters and before any check.

Entry 2, Unlock, needs no check here. It belongs to a locked knob, and these knobs are not locked; the present list for an unlocked knob has no entry 2 either. The three lock IDs are checked in a loop with the ID added to the failure message, because the case name alone would not say which entry is wrong. The cases print their names through operator<< and use NameFromDescription, so a failure names the option combination directly. Nothing in the knob has to change for this, as the cases only state behaviour that its interface already promises.

@@ -77,6 +77,16 @@
         knob.getParameter()->setValueNotifyingHost (normalised);
         refreshFromParameter();
         host.events.clear();
+    }
+
+    /** Whether the context menu as last built has an entry with this ID, submenus included. */
+    bool menuOffers (int itemID) const
+    {
+        for (juce::PopupMenu::MenuItemIterator it (knob.getContextMenu(), true); it.next();)
+            if (it.getItem().itemID == itemID)
+                return true;
+
+        return false;
     }
 
     const juce::Point<float> centre { 10.0f, 10.0f };
@@ -369,6 +379,36 @@
                asLine ({ "8 Edit Value", "-", "[Parameter Lock]", "  1 Lock", "  -", "  3 Lock All", "  4 Unlock All" }));
 }
 
+struct MenuCase
+{
+    const char* name;
+    bool editable, lockable;
+};
+
+std::ostream& operator<< (std::ostream& os, const MenuCase& c) { return os << c.name; }
+
+class KnobMenuOptions : public OrrinKnobTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// Edit Value (8) depends on the editable option alone, and the lock entries on the lockable one.
+TEST_P (KnobMenuOptions, EachOptionBringsItsOwnEntries)
+{
+    const auto& c = GetParam();
+    knob.setEditable (c.editable);
+    knob.setLockable (c.lockable);
+    knob.rebuildContextMenu();
+
+    EXPECT_EQ (menuOffers (8), c.editable);
+
+    for (int lockEntry : { 1, 3, 4 })
+        EXPECT_EQ (menuOffers (lockEntry), c.lockable) << "entry " << lockEntry;
+}
+
+INSTANTIATE_TEST_SUITE_P (Options, KnobMenuOptions, ::testing::Values (
+    MenuCase { "EditOnly", true, false },
+    MenuCase { "LockOnly", false, true },
+    MenuCase { "Neither", false, false }),
+    NameFromDescription());
+
 TEST_F (OrrinKnobTest, TheLockEntriesCarryPadlockIconsAndTheMarkerItsImage)
 {
     for (bool locked : { false, true })
